A file name without an extension, such as "Vol. 2", is cut at its last dot, so the destination becomes "Vol.mp4" and the volume number is lost. A dot followed by whitespace should count as part of the name, with the extension added after it.

nameEnd takes the last dot in the path as the start of the extension whenever that dot lies after the first character of the file name. The only exception is a leading dot, which marks a hidden name. That is too generous for titles: in "Vol. 2" the dot is at index 3, so nameEnd returns 3 and " 2" after the dot is treated as part of an extension. With ".mp4" the name becomes "Vol.mp4", and "Vol. 1" in the same folder gets that same name. It also matters for a name the user gives, because SourcePicker.cpp passes the chosen base through destinationRenamed.

The header comment calls nameEnd the single rule for where the extension starts, so the distinction belongs there and not in any one function that builds a name. I treat a dot as ending a word when the character directly after it is whitespace, since no extension starts that way. I considered rejecting any suffix that contains a space anywhere, but that would also change "clip.mkv (1)", where the text after the dot does begin with a real extension. A list of known extensions would need upkeep and would fail on formats it lacks.

With the new rule, nameEnd returns 6 for "Vol. 2", which is its full length, so ".mp4" gives "Vol. 2.mp4". If nameEnd is then applied to that result, the last dot is the one before "mp4", so the added extension is recognised as usual. For "clip.mkv" the answer remains 4, and for "clip.mkv (1)" it is also still 4. A dot at the very end has no character after it, so the check needs a bounds test, and "clip." keeps returning 4. When the last dot ends a word I do not fall back to an earlier dot: "clip.mkv. old" is taken as a name without an extension and becomes "clip.mkv. old.mp4".

Numbering shifts in the same way for a wanted name of this kind, because the number goes where nameEnd says the stem ends: a taken "Vol. 2" leads to "Vol. 2 (2)" and not "Vol (2). 2". Tests should pin down "Vol. 2" and "1. Introduction" with an extension added, "Vol. 2.mkv" with only ".mkv" replaced, and the unchanged results for "clip.", "clip.mkv (1)" and a hidden name. The comment at the top of the file should mention the exception, since that is where the rule is described.

@@ -2,7 +2,8 @@
  * Derives destination paths from a source by replacing the last extension and optionally moving
  * the file name into another folder. A name that would be the source itself gets " (converted)",
  * and a name already taken is numbered against a list of pathKeys. nameEnd is the single rule
- * every helper uses for where the extension starts.
+ * every helper uses for where the extension starts; a dot that only ends a word, as in "Vol. 2",
+ * starts none.
  */
 #include "workflow/DestinationName.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Whether the dot only ends a word, as in "Vol. 2" or "1. Introduction": no extension starts with
+// whitespace. A dot that is the path's last character has nothing after it and does not count.
+bool endsWord(const QString &path, qsizetype dot)
+{
+    return dot + 1 < path.size() && path.at(dot + 1).isSpace();
+}
+
 // Where the last extension's dot is, or the path's length when the name has none.
 qsizetype nameEnd(const QString &path)
 {
@@ -21,7 +29,10 @@
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // A leading dot starts a hidden name, not an extension.
-    return dot > nameStart ? dot : path.size();
+    if (dot <= nameStart)
+        return path.size();
+    // "Vol. 2" has no extension; looking for an earlier dot would cut the name even shorter.
+    return endsWord(path, dot) ? path.size() : dot;
 }
 
 QString convertedName(const QString &path, const QString &extension)
